Starting a countdown changes the window first and works out the target moment afterwards. A set time that the date functions refuse therefore leaves the timer running and the controls locked, with no new target. The rules for the two modes are also tied to the form's fields, and the refresh reads its label texts back out of the window caption. Please have the start settle its target and hint before it touches the window, and keep the mode rules and the splitting of the countdown text independent of the form. Successful starts and the countdown display must stay as they are.

The start does its work in the wrong order. StartSequence enables Timer1, sets Button1's Tag to 1 and disables the step buttons and both radio buttons. Only then, while setting the hint of Label4, does it call ComputeTargetTime. That call looks like a getter for a hint, but it also assigns TargetTime, which the whole countdown depends on.

The order matters because the computation can throw. In clock mode the hour goes straight into TimeFromParts, which throws std::invalid_argument for an hour of 24 or more, and DateFromParts refuses a date past the year 9999. The form's entry code probably keeps clock-mode hours below 24, which still has to be checked. Even so, the start should not rely on that to avoid being left half done.

Take clock mode with h = 24 and m = 0. NumberText gives "2400", which sorts after any "HHMM" text of the clock, so today is true, and then TimeFromParts(24, 0, 0, 0) throws. Under the present lines Timer1 is already on by then, the Tag is 1, the entry controls are disabled and TargetTime still holds its old value. With the new order the same exception leaves the function before Timer1 or the Tag is touched, so the window stays idle.

The smallest cure would be to move the ComputeTargetTime call to the top of StartSequence and keep its result in a local. I do that, and the local hint then goes to Label4, Label5 and Label6 directly, instead of being read back from Label4 for the other two. On its own, though, this leaves the mode rules buried in a member function that reads buttons, reads the clock, assigns a field and formats text all at once.

So I also separate deciding from applying. A small struct, CountdownPlan, holds the target and the hint. PlanClockMode and PlanDurationMode each build one from the hour, the minute and a clock value passed in. They are free functions in the unnamed namespace, so no header has to change and neither of them can touch the form.

ComputeTargetTime keeps its signature and its contract: it sets TargetTime and returns the mode hint. Its body becomes short: read the two Tags, read the clock once, choose the plan by RadioButton1, store the target and return the hint. I considered having it return the whole plan, but it is declared in the class, and changing its return type would need a header change for little gain.

The single clock reading in clock mode must survive, because the existing comment gives a good reason for it: the comparison and the day have to come from the same minute. Both modes now share one reading taken in ComputeTargetTime, and the comment moves there. Each path read the clock once before, so the number of readings does not change.

Duration mode has two branches today. Below 24 hours it adds the time of day to the clock value, and from 24 hours on it adds whole days first and then the remainder. I fold these into one sum whose starting moment is now below 24 hours and AddDays(now, h / 24) otherwise. Below 24 hours h % 24 is h itself, and adding two doubles gives the same result in either order, so the target is the same double as before. I keep the condition, because calling AddDays with 0 days would rest on how it handles that case.

As an example, a duration of 25 hours and 10 minutes gives AddDays(now, 1) plus 01:10 under both versions, with the hint 時間モード（25時間10分）. A clock-mode start for 07:30 while the clock shows 07:30:20 compares "0730" with "0730", which is not greater, so the target is 07:30 tomorrow, again under both versions.

CountdownRefresh has the same habit of passing data through the window. It writes the countdown text to the form's caption, then calls TextPiece on Caption() to get the text for Label6 and Label5. When time is up it takes a different route and builds the zeros with two DateTimeText calls. I compute the text once in a local, and SplitForStrip cuts it into the part for Label5 and the part for Label6.

With 3725000 milliseconds left, the text is "01:02:05", and both versions put "01:02:" in Label5 and "05" in Label6. When TargetTime - now is zero or negative, CountdownText(0) gives "00:00:00", which splits into "00:00:" and "00". Those are exactly the texts that the two DateTimeText patterns produce for 0. The alarm check probably looks for these zeros, so they must not change.

The caption and the progress bar must still be written only while time is left, since the present comment says they keep what the last such refresh wrote. They stay inside the condition, and the labels are set after it in both cases. The CompareText guard around Label5 can go, because the toolkit's setters already do nothing when given the value a property has. Label5 is now set before Label6 in both cases, and since the two assignments follow each other directly this should not be noticeable.

I leave the ProgressBar1 maximum alone, with its own ClockNow reading. Reusing the plan's reading there could shift the maximum by one second when the clock moves between the two readings. That would be a visible change that this work does not need.

Tests should pin a clock-mode start in the same minute as the set time and one a minute before it, and durations of 23, 24 and 25 hours. They should also pin the label texts just before and just after the target, with the caption and bar position unchanged after it. For the failure case, a test can set the hour Tag to 24 in clock mode, expect std::invalid_argument from the start click, and then check that Timer1 is off, Button1's Tag is 0 and the entry controls are still enabled.

@@ -21,6 +21,41 @@
   bool previous_;
 };
 
+// What a start decides before the window changes: the moment the countdown runs to and the hint
+// that names the mode and the set time.
+struct CountdownPlan {
+  DateTimeValue target = 0;
+  std::string hint;
+};
+
+// Clock mode: the next moment after the minute of `now` at which the clock shows h:m.
+CountdownPlan PlanClockMode(std::int32_t h, std::int32_t m, DateTimeValue now) {
+  bool today = CompareText(NumberText("%.2D%.2D", {h, m}), DateTimeText("HHMM", now)) > 0;
+  DateParts day = SplitDate(today ? now : AddDays(now, 1));
+  return {DateFromParts(day.year, day.month, day.day) +
+              TimeFromParts(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), 0, 0),
+          NumberText("時刻モード（%.2D時%.2D分）", {h, m})};
+}
+
+// Duration mode: h hours and m minutes after `now`.
+CountdownPlan PlanDurationMode(std::int32_t h, std::int32_t m, DateTimeValue now) {
+  // Hours of a day and more go in as days: the time of day takes hours below 24 only.
+  DateTimeValue start = h < 24 ? now : AddDays(now, h / 24);
+  return {start + TimeFromParts(static_cast<std::uint16_t>(h % 24),
+                                static_cast<std::uint16_t>(m), 0, 0),
+          NumberText("時間モード（%.2D時間%.2D分）", {h, m})};
+}
+
+// A countdown text "HH:NN:SS" as the two labels of the strip show it: "HH:NN:" and "SS".
+struct StripText {
+  std::string hours_and_minutes;
+  std::string seconds;
+};
+
+StripText SplitForStrip(const std::string& text) {
+  return {TextPiece(text, 1, 6), TextPiece(text, 7, 2)};
+}
+
 }  // namespace
 
 std::array<TSpeedButton*, 8> TForm1::StepButtons() const {
@@ -41,15 +76,15 @@
 }
 
 void TForm1::StartSequence() {
+  // Before anything of the window changes: a set time the date functions refuse leaves it idle.
+  const std::string hint = ComputeTargetTime();
   Timer1->SetEnabled(true);
   Button1->SetTag(1);
   for (TSpeedButton* button : StepButtons()) button->SetEnabled(false);
   RadioButton1->SetEnabled(false);
   RadioButton2->SetEnabled(false);
   Label2->SetFontColor(clBlue);
-  Label4->SetHint(ComputeTargetTime());
-  Label5->SetHint(Label4->Hint());
-  Label6->SetHint(Label4->Hint());
+  for (TLabel* label : {Label4, Label5, Label6}) label->SetHint(hint);
   ProgressBar1->SetMax(static_cast<std::int32_t>(WholeSecondsBetween(TargetTime, ClockNow())));
   // The countdown labels are written before any message can run, so zeros left by the last
   // countdown never reach the alarm check.
@@ -71,41 +106,28 @@
 std::string TForm1::ComputeTargetTime() {
   std::int32_t h = SpeedButton1->Tag();
   std::int32_t m = SpeedButton2->Tag();
-  if (RadioButton1->Checked()) {
-    // One reading for the comparison and the day, so a start at the turn of a minute cannot
-    // pick the day from one minute and the comparison from the next.
-    DateTimeValue now = ClockNow();
-    bool today = CompareText(NumberText("%.2D%.2D", {h, m}), DateTimeText("HHMM", now)) > 0;
-    DateParts day = SplitDate(today ? now : AddDays(now, 1));
-    TargetTime = DateFromParts(day.year, day.month, day.day) +
-                 TimeFromParts(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), 0, 0);
-    return NumberText("時刻モード（%.2D時%.2D分）", {h, m});
-  }
-  if (h < 24) {
-    TargetTime = TimeFromParts(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), 0, 0) +
-                 ClockNow();
-  } else {
-    // Hours of a day and more go in as days: the time of day takes hours below 24 only.
-    TargetTime = AddDays(ClockNow(), h / 24) + TimeFromParts(static_cast<std::uint16_t>(h % 24),
-                                                             static_cast<std::uint16_t>(m), 0, 0);
-  }
-  return NumberText("時間モード（%.2D時間%.2D分）", {h, m});
+  // One reading for the whole plan, so a start at the turn of a minute cannot pick the day from
+  // one minute and the comparison from the next.
+  DateTimeValue now = ClockNow();
+  CountdownPlan plan =
+      RadioButton1->Checked() ? PlanClockMode(h, m, now) : PlanDurationMode(h, m, now);
+  TargetTime = plan.target;
+  return plan.hint;
 }
 
 void TForm1::CountdownRefresh() {
   DateTimeValue now = ClockNow();
-  if (TargetTime - now > 0) {
-    SetCaption(CountdownText(RemainingMilliseconds(TargetTime, now)));
-    Label6->SetCaption(TextPiece(Caption(), 7, 2));
-    std::string hours_and_minutes = TextPiece(Caption(), 1, 6);
-    if (CompareText(Label5->Caption(), hours_and_minutes) != 0)
-      Label5->SetCaption(hours_and_minutes);
+  const bool time_left = TargetTime - now > 0;
+  const std::string text =
+      CountdownText(time_left ? RemainingMilliseconds(TargetTime, now) : 0);
+  // Once time is up the caption and the bar keep what the last refresh with time left wrote.
+  if (time_left) {
+    SetCaption(text);
     ProgressBar1->SetPosition(static_cast<std::int32_t>(WholeSecondsBetween(TargetTime, now)));
-  } else {
-    // Time is up: the caption and the bar keep what the last refresh with time left wrote.
-    Label5->SetCaption(DateTimeText("HH:NN:", 0));
-    Label6->SetCaption(DateTimeText("SS", 0));
   }
+  const StripText strip = SplitForStrip(text);
+  Label5->SetCaption(strip.hours_and_minutes);
+  Label6->SetCaption(strip.seconds);
   if (Label2->Tag() == 0) {
     Label4->SetCaption("*");
     Label2->SetTag(1);
